The PCIe part of the link model applies its rules in several copies. The current link and the device's capability each get their own check for a usable speed code and lane count, and the widest lane count is written out separately in the register decoding. The USB rate text is likewise built in two nearly identical branches, and the USB4 tunnel figure is repeated for unknown tunnels. A correction to one copy can easily miss another. Each of these rules should have one place, while link texts, ceilings and rejected states stay exactly as they are today.

The central problem is in the `pcie` overload that takes `PCIeLink` values. It asks the same question twice: does this speed code belong to a known generation, and is this width usable? For the current link the test is `!now || current.width <= 0 || current.width > 63`. For the capability it is `most && capabilities->width > 0 && capabilities->width <= 63`. These are the same rule, written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree.

The number 63 in both tests is really the mask `0x3F` from `decode`, as the comment about the six-bit register field says. Nothing in the code ties the three together, though. If someone corrected the limit in the capability test and overlooked the test for the current link, the program would still compile, and it would accept a width on one side that it refuses on the other. I want that limit to have one name, used both by the mask and by the check.

The cause is that `generation` returns only a table entry. The width travels separately as a plain `int`, so a later step that needs both takes a table entry and a width and has to trust that both were checked. `pcieText` has exactly this shape. A small type that holds the table entry together with the width, and that `knownLink` hands out only after checking both, lets the rest of the function work without such trust. I call it `KnownLink`.

The simpler alternative is a boolean helper such as a width check called from both conditions. That would remove the repeated bound, but the generation lookup would still be a separate step, and the null pointer would still have to be tested next to it. Returning `std::optional<KnownLink>` merges the lookup and the width check into one answer, and it fits the way the file already reports an unusable state with `std::nullopt`.

I also considered putting the check on `PCIeLink` itself, since that is the type callers pass. It is declared in the header, and this work needs nothing there. The checked form is an internal matter in any case: callers should go on passing raw figures and learn from the returned optional whether they were usable. The anonymous namespace is therefore the right home for both the type and the function.

The comparison deserves the same treatment. `runsAtLeastCapability` and `capabilityAtLeastCurrent` are one relation with its operands swapped, yet each spells out both the speed and the width comparison. With an `atLeast` member, the two assignments read as `!now->atLeast(*most)` and `most->atLeast(*now)`. The relation is not a total order, because a faster link can be narrower, so neither call may be replaced by the negation of the other. I keep the existing comment with its three examples for that reason.

A concrete case shows that the results hold. Take speed code 3 with width 2 on a device capable of code 4 with width 4, and no tunnel. Today `current` becomes "PCIe 3.0 ×2", the first comparison is false and the second is true, so both `capable` and `supported` become "PCIe 4.0 ×4". The ceiling is 985 × 2 × 95 / 100, which truncates to 1871. In the new form, `knownLink` accepts both states, `atLeast` gives the same two answers, and the same integer expression gives 1871.

Rejection has to remain asymmetric. An unusable current link makes the whole call return nothing, while an unusable capability only leaves `capable` and `supported` unset. With code 3 and width −4 as the current state, the present condition rejects it at `current.width <= 0`, and `knownLink` rejects it at its own lower bound. With width 64 as the capability, today's inner condition is false; in the new form `most` is empty, and the current link is still reported. An absent capability takes the same route as an unusable one.

The register path benefits from the shared limit without changing. For 0x1043, `decode` takes 3 from the low four bits and 4 from the masked width field. Replacing the literal mask with `largestWidth`, which is 0x3F, leaves that result alone. It is right for this constant to be both a mask and an upper bound, because the largest value of a six-bit field is also its all-ones mask. A limit that is not of that form could not serve both uses, so the constant's comment ties it to the field.

The USB text has a smaller version of the same fault. Both branches call `figureWithUnit` around `LocalFormat::decimal` and differ only in the divisor, the number of decimals and the unit. I would rather settle those choices first and then make a single call. The one decision that needs care is the decimal: it belongs only to rates of at least 1'000'000'000 bits per second that are not a whole number of gigabits. Below that threshold there are no decimals, even when the rate is not a whole number of megabits.

At 2'500'000'000 bits per second, the present code enters the first branch, finds that the rate is not whole, and formats 2.5 with one digit and "Gb/s". In the new lines `gigabits` and `oneDecimal` are both true, so the arguments are identical. At 480'000'000 the present code takes the second branch, which formats 480 with no decimals and "Mb/s". The new lines divide by 1e6 and pass zero digits, which is the same call. The ceiling arithmetic that follows does not depend on any of this, so I leave it as it is.

In `tunnelCeilingMBps`, 3800 stands in the `usb4` case, in the `unknown` case and again after the switch. I let the first two cases break to the final return, so the figure occurs once in that function. All enumerators remain named in the switch, which means that a compiler warning about an unhandled enumerator still works. A short comment says that an unknown tunnel is deliberately held to the USB4 figure, since that is a choice and not an accident of falling through.

Callers are the reason to be strict about identical output. `ReadHealth.cpp` takes `drive.link` from `usb`, and `KeptWords.cpp` builds a text from `usb(*bits).current`, which it probably compares with a text that was stored earlier. Even a different space or decimal could therefore matter beyond the display. No signature changes, and the strings go through the same formatter and the same direction rule with the same arguments as before.

Tests should pin the edges that this work could disturb. For PCIe, those are widths 0, 1, 63 and 64 on either side, with an unknown speed code tried both as the current state and as the capability. Equal links, a link below its capability, and the crossed case of 4.0 ×2 against 3.0 ×4 cover the comparison. For USB, rates just below and exactly at one gigabit, together with 2.5 Gb/s, cover the choice of unit and decimals. An unknown tunnel and a USB4 tunnel should give the same ceiling for PCIe 4.0 ×4, namely 3800.

@@ -1,8 +1,8 @@
 /*
  * Turns raw link figures into display texts and a practical ceiling in MB/s. The PCIe path takes
  * either register values, which are first split into speed code and width, or those two figures
- * directly; both end in the same function, which looks up the generation, compares the link with
- * the device's capability and applies a tunnel's limit. The USB path works from a bit rate alone.
+ * directly; both end in the same function, which checks the link and the device's capability by one
+ * rule, compares the two and applies a tunnel's limit. The USB path works from a bit rate alone.
  * An unusable PCIe state gives nothing, while USB gives a result for every rate.
  */
 #include "DriveKit/model/LinkInfo.h"
@@ -32,23 +32,41 @@
     {5, "5.0", 3938},
 }};
 
-const Generation* generation(int code)
+// The largest lane count the registers' six-bit width field can hold, and so also the field's mask.
+// Widths that callers pass directly are held to it too.
+constexpr int largestWidth = 0x3F;
+
+// A link state that `knownLink` has checked: a generation from the table and a usable width.
+struct KnownLink {
+    Generation generation;
+    int width;
+
+    std::string text() const
+    {
+        return std::string("PCIe ") + generation.label + " \u00D7" + std::to_string(width);
+    }
+
+    // In both speed and width, so of two links it can be that neither is at least the other.
+    bool atLeast(const KnownLink& other) const
+    {
+        return generation.code >= other.generation.code && width >= other.width;
+    }
+};
+
+// The one rule for a usable link state, whether it is the current link or a capability.
+std::optional<KnownLink> knownLink(const LinkInfo::PCIeLink& link)
 {
+    if (link.width <= 0 || link.width > largestWidth) return std::nullopt;
     for (const auto& entry : generations) {
-        if (entry.code == code) return &entry;
+        if (entry.code == link.speedCode) return KnownLink{entry, link.width};
     }
-    return nullptr;
-}
-
-std::string pcieText(const Generation& generation, int width)
-{
-    return std::string("PCIe ") + generation.label + " \u00D7" + std::to_string(width);
+    return std::nullopt;
 }
 
 // Masks away the register's other bits: 0x1043 gives speed code 3 and width 4.
 LinkInfo::PCIeLink decode(std::int64_t reg)
 {
-    return {static_cast<int>(reg & 0xF), static_cast<int>((reg >> 4) & 0x3F)};
+    return {static_cast<int>(reg & 0xF), static_cast<int>((reg >> 4) & largestWidth)};
 }
 
 } // namespace
@@ -57,10 +75,11 @@
 {
     switch (tunnel) {
     case LinkInfo::Tunnel::thunderbolt3: return 2800;
-    case LinkInfo::Tunnel::usb4: return 3800;
     case LinkInfo::Tunnel::thunderbolt5: return 6000;
-    case LinkInfo::Tunnel::unknown: return 3800;
+    case LinkInfo::Tunnel::usb4:
+    case LinkInfo::Tunnel::unknown: break;
     }
+    // An unknown tunnel is held to the USB4 figure.
     return 3800;
 }
 
@@ -84,29 +103,21 @@
 std::optional<LinkInfo> LinkInfo::pcie(PCIeLink current, std::optional<PCIeLink> capabilities,
                                        std::optional<Tunnel> tunnel)
 {
-    const auto* now = generation(current.speedCode);
-    // The width limit matches the six-bit register field, and also holds callers that pass a width
-    // directly.
-    if (!now || current.width <= 0 || current.width > 63) return std::nullopt;
+    const auto now = knownLink(current);
+    if (!now) return std::nullopt;
     LinkInfo info;
-    info.current = pcieText(*now, current.width);
-    if (capabilities) {
-        const auto* most = generation(capabilities->speedCode);
-        // Unusable capabilities are ignored rather than failing the call, so the current link is
-        // still reported.
-        if (most && capabilities->width > 0 && capabilities->width <= 63) {
-            const std::string text = pcieText(*most, capabilities->width);
-            // The two tests are not opposites. Equal links set only `supported`; 3.0 ×4 on a 4.0
-            // ×4 device sets both; 4.0 ×2 against 3.0 ×4 sets only `capable`, since neither side
-            // is at least the other in both speed and width.
-            const bool runsAtLeastCapability = current.speedCode >= capabilities->speedCode && current.width >= capabilities->width;
-            const bool capabilityAtLeastCurrent = capabilities->speedCode >= current.speedCode && capabilities->width >= current.width;
-            if (!runsAtLeastCapability) info.capable = text;
-            if (capabilityAtLeastCurrent) info.supported = text;
-        }
+    info.current = now->text();
+    // Unusable capabilities are ignored rather than failing the call, so the current link is
+    // still reported.
+    if (const auto most = capabilities ? knownLink(*capabilities) : std::nullopt) {
+        // The two tests are not opposites. Equal links set only `supported`; 3.0 ×4 on a 4.0
+        // ×4 device sets both; 4.0 ×2 against 3.0 ×4 sets only `capable`, since neither side
+        // is at least the other in both speed and width.
+        if (!now->atLeast(*most)) info.capable = most->text();
+        if (most->atLeast(*now)) info.supported = most->text();
     }
     // 95 % of the raw lane rate, in integers so the truncation is exact.
-    const std::int64_t raw = now->megabytesPerLane * current.width * 95 / 100;
+    const std::int64_t raw = now->generation.megabytesPerLane * now->width * 95 / 100;
     // PCIe 4.0 ×4 gives 1969 × 4 × 95 / 100 = 7482, which a usb4 tunnel cuts to 3800. An unknown
     // tunnel still caps; only an absent one leaves the raw figure.
     info.ceilingMBps = tunnel ? std::min(raw, tunnelCeilingMBps(*tunnel)) : raw;
@@ -116,17 +127,13 @@
 LinkInfo LinkInfo::usb(std::int64_t bitsPerSecond, const Support::Locale& locale)
 {
     const std::int64_t bits = std::max<std::int64_t>(bitsPerSecond, 0);
-    std::string number;
-    if (bits >= 1'000'000'000) {
-        const bool whole = bits % 1'000'000'000 == 0;
-        number = Support::TextDirection::figureWithUnit(LocalFormat::decimal(static_cast<double>(bits) / 1e9, whole ? 0 : 1, locale),
-                                                        "Gb/s", locale);
-    } else {
-        number = Support::TextDirection::figureWithUnit(LocalFormat::decimal(static_cast<double>(bits) / 1e6, 0, locale), "Mb/s",
-                                                        locale);
-    }
+    const bool gigabits = bits >= 1'000'000'000;
+    // Only a rate in Gb/s that is not whole gets a decimal: 2.5 Gb/s, but 10 Gb/s and 480 Mb/s.
+    const bool oneDecimal = gigabits && bits % 1'000'000'000 != 0;
+    const std::string figure =
+        LocalFormat::decimal(static_cast<double>(bits) / (gigabits ? 1e9 : 1e6), oneDecimal ? 1 : 0, locale);
     LinkInfo info;
-    info.current = "USB " + number;
+    info.current = "USB " + Support::TextDirection::figureWithUnit(figure, gigabits ? "Gb/s" : "Mb/s", locale);
     // Gb/s × 1000 × 0.125 × f with f = 0.72 up to 5 Gb/s and 0.8 above, as
     // bits × f ÷ 8,000,000 in integers; capped at 2000 MB/s.
     const std::int64_t percent = bits <= 5'000'000'000 ? 72 : 80;
